When no browser takes a video's address, the video view shows only the failure text. The user cannot try again from there, and has to close the view and pick the video once more.

Please let the user repeat the hand-off from the view's context menu, with the same waiting and outcome messages as the first time. The same menu should also copy the video's address to the clipboard, so that it can be pasted into a browser by hand. The usual text entries of that menu must stay, and an address that the view refuses gets neither command.

The hand-off runs exactly once at present. `setupWebview` shows the waiting message and calls `DesktopOpener::handOffWebAddress` with an inline callback. When that callback receives a failure, it calls `showMessage(failure)` and returns. The page then holds one sentence and no link, because the link to open the video again is built only after the `opened_ = true` line. The user who most needs a second attempt is therefore the one who gets no means to make it.

The cause is structural. The waiting message and the call are statements in the body of `setupWebview`, and the outcome handler exists only as an argument of that call. Nothing else can start the same sequence. I therefore want the sequence as a callable, with the first run and any later run going through it.

The obvious alternative is a "try again" link on the failure page, like the one on the success page. Such a link would be followed by `WebView` itself, which sends web addresses to the desktop and shows its own page about it. The controller's callback would not run, so `opened_` would stay false even after a successful retry, and `videoOpened()` would give the wrong answer. A context menu entry can call the controller's own sequence instead, which keeps the messages and the flag correct. The price is that a menu entry is less prominent than a link, which I accept here because it also leaves the text of the pages alone.

A separate member function for the sequence would read well, but it would need a declaration in the class, and the need is local to `setupWebview`. Two lambdas are enough. `showOutcome` takes over the present callback body unchanged, and `openVideo` shows the waiting message and then hands the address on with `showOutcome`. The order inside `openVideo` matters, because `handOffWebAddress` may call back at once when the outcome is known at once. If the waiting message came second, it would overwrite the result.

Copying the address belongs to the same need. If no browser can be started from the app, a retry may fail as well, and the user's remaining option is to paste the address somewhere else. Selecting it out of a sentence is awkward, and it works only if the failure text contains the address. The copied text is `address.toString(QUrl::FullyEncoded)`, the same form that the success link uses. A path containing `a b` is thus copied as `a%20b`, which survives pasting.

The view is a `QTextBrowser` underneath, so it already has a standard menu with entries such as copying the selection. Switching to `Qt::ActionsContextMenu` would replace that menu with my two actions. I use `Qt::CustomContextMenu` instead, ask for the standard menu and append to it. `createStandardContextMenu` expects document coordinates, whereas the signal delivers viewport coordinates, so the scroll bar values have to be added. Otherwise the entry for copying a link could look at the wrong spot on a scrolled page. The function can also return null when the text interaction flags leave it nothing to offer, and in that case I create an empty `QMenu`.

Lifetimes need some care. `openVideo` captures the controller, so the controller is the context object both for the menu signal and for the action that reopens the video. If it is destroyed while a menu is still open, the action no longer calls into it. The menu deletes itself on close. The menu is set up after the check that returns early for a refused address, so a refused address gains neither a way out of the app nor a copy command.

Take a video titled `Intro` with a hand-off that reports `no browser`. Under the present lines the page goes from `Opening "Intro" in your web browser...` to `no browser` and stays there, with `videoOpened()` false. With the new lines the first run gives the same two messages. If the user then picks the open command and a browser takes the address, the waiting message appears again, followed by `"Intro" opened in your web browser.` with its link, and `videoOpened()` becomes true.

Two overlapping runs are possible if the user picks the command while the first is still waiting. Each run reports its own outcome and the last one to arrive stays on the page, which seems acceptable for an explicit request. If a repeat fails after an earlier success, the page shows the failure and `opened_` stays true, which agrees with its meaning that the video went to the browser once. The two new labels go through `getLocalizedString`, so they appear in English until the string tables have entries for them.

A test should install a hand-off that fails first and succeeds second, emit `customContextMenuRequested`, and trigger the open entry. It should then check that two hand-offs received the same address and that `videoOpened()` changes from false to true. A second case should trigger the copy entry and compare the clipboard with the encoded address. A third should confirm that a refused address keeps the default context menu policy and causes no hand-off.

@@ -1,7 +1,8 @@
 /*
  * Hands a video address to the desktop's browser and reports the progress in a small page.
  * Building the view also starts the hand-off, and its callback later replaces the waiting message
- * with a failure or with a link to open the video again.
+ * with a failure or with a link to open the video again. The view's context menu can repeat the
+ * hand-off and copy the address.
  */
 #include "shell/web/YoutubeViewController.h"
 
@@ -10,8 +11,44 @@
 #include "platform/DesktopOpener.h"
 #include "platform/ui/WebView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// Adds two entries to the view's standard context menu: one runs openVideo, the other copies the
+// address. openVideo uses the controller, so the controller is the context of its connections.
+void addVideoMenu(WebView* web, QObject* controller, const QUrl& address,
+                  const std::function<void()>& openVideo) {
+    web->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [web, controller, address, openVideo](const QPoint& position) {
+        // The position is the viewport's, but the standard menu looks for a link in the document.
+        const QPoint scrolled(web->horizontalScrollBar()->value(), web->verticalScrollBar()->value());
+        QMenu* menu = web->createStandardContextMenu(position + scrolled);
+        if (!menu)
+            menu = new QMenu(web);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* open =
+            menu->addAction(LocalizedStrings::getLocalizedString(QStringLiteral("Open in Web Browser")));
+        QObject::connect(open, &QAction::triggered, controller, openVideo);
+        QAction* copy =
+            menu->addAction(LocalizedStrings::getLocalizedString(QStringLiteral("Copy Video Address")));
+        QObject::connect(copy, &QAction::triggered, controller, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(web->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(web, &QWidget::customContextMenuRequested, controller, showMenu);
+}
+
+} // namespace
 
 YoutubeViewController::YoutubeViewController(const QString& videoUrl, const QString& title, QSizeF size,
                                              QObject* parent)
@@ -56,11 +93,8 @@
             QStringLiteral("This video address cannot be opened: %@"), videoUrl));
         return;
     }
-    // Shown before the hand-off, so that the callback's message is the one that stays.
-    showMessage(LocalizedStrings::getMessageWithFormat(
-        QStringLiteral("Opening \"%@\" in your web browser..."), title()));
     // It says "opened" only once a browser took the address.
-    DesktopOpener::handOffWebAddress(address, this, [this, address](const QString& failure) {
+    const auto showOutcome = [this, address](const QString& failure) {
         if (!failure.isEmpty()) {
             showMessage(failure);
             return;
@@ -74,7 +108,15 @@
             QStringLiteral("<p><a href=\"%1\">%2</a></p>")
                 .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                      LocalizedStrings::getLocalizedString(QStringLiteral("Open it again")).toHtmlEscaped()));
-    });
+    };
+    const auto openVideo = [this, address, showOutcome] {
+        // Shown before the hand-off, so that the callback's message is the one that stays.
+        showMessage(LocalizedStrings::getMessageWithFormat(
+            QStringLiteral("Opening \"%@\" in your web browser..."), title()));
+        DesktopOpener::handOffWebAddress(address, this, showOutcome);
+    };
+    addVideoMenu(web, this, address, openVideo);
+    openVideo();
 }
 
 // The message is escaped here, but linkHtml goes in as it is, so the caller must escape what it
